An .mp4 export works only with an FFmpeg that has libx264, and builds made without GPL parts leave that encoder out. Many of those builds carry libopenh264, which can write H.264 too. Let an .mp4 export use libopenh264 when libx264 is missing, with the chosen H.264 quality still deciding the picture. Where libx264 is installed, its encoder choice and settings stay as they are.

For `ExportFormat::Mp4`, `videoCodecFor` returns the fixed pair libx264 and `AV_PIX_FMT_YUV420P`. Nothing there asks whether the linked FFmpeg has that encoder. FFmpeg can only offer libx264 in a GPL build, so with other builds the lookup by name in `open` probably finds nothing and the export ends with a missing-encoder error. The format itself only promises H.264, and libopenh264 produces that from the same yuv420p pictures, so the pixel conversion needs no change.

I make the decision where the encoder name is chosen. A small helper returns libopenh264 only when libx264 is absent and libopenh264 is present; in every other case it returns libx264. With neither installed, the name passed on is therefore still libx264, and any error built from it keeps naming the preferred encoder. Asking FFmpeg for any encoder of the H.264 codec id would be shorter, but it could pick a hardware encoder that needs a device or other pixel formats, and its quality settings would be unknown here.

The options need their own branch, because `preset` and `crf` are set for libx264 and libopenh264 has no constant rate factor. The closest equivalent is its quantiser range, which uses the same 51-step H.264 scale. Setting `qmin` and `qmax` to the same value pins the quantiser, so the chosen quality still controls the result. Equal numbers will not give exactly equal pictures or file sizes, since libx264 varies its quantiser around the factor. The encoder's quality mode also expects a positive target bit rate, so I derive one from the picture size and frame rate, at one bit for every eight pixels. With the quantiser pinned, that target should have little influence on the picture.

Take a 1920 by 1080 export at 60 frames per second with `crf` 20, on a build that has only libopenh264. Today the choice is libx264, which that build cannot supply. With the change the choice is libopenh264, `qmin` and `qmax` are both 20, and `bit_rate` is 15552000. On a build with libx264, the same export still sets `preset` to veryfast and `crf` to 20. A `crf` of 0 means lossless to libx264, but libopenh264 does not handle a quantiser of 0 well, so the fallback clamps the value to the range 1 to 51 and that setting becomes 1.

A test on a build without libx264 should write a few frames to an .mp4, finish it and check that the video stream is H.264 with the right size and frame count. A second export with a higher `crf` should give a smaller file for detailed pictures. Very large pictures still have to be checked, because libopenh264 probably accepts a smaller maximum size than libx264; in that case opening the encoder should fail with an error.

@@ -33,10 +33,24 @@
     AVPixelFormat pixelFormat;
 };
 
+constexpr const char* kX264Encoder = "libx264";
+constexpr const char* kOpenH264Encoder = "libopenh264";
+constexpr int kOpenH264PixelsPerBit = 8;
+
+// libx264, or libopenh264 when only that one is there: an FFmpeg built without its GPL parts has
+// no libx264. With neither, libx264 is the one to name as missing.
+const char* h264Encoder()
+{
+    if (avcodec_find_encoder_by_name(kX264Encoder) == nullptr
+        && avcodec_find_encoder_by_name(kOpenH264Encoder) != nullptr)
+        return kOpenH264Encoder;
+    return kX264Encoder;
+}
+
 VideoCodecChoice videoCodecFor(ExportFormat format)
 {
     switch (format) {
-    case ExportFormat::Mp4: return {"libx264", AV_PIX_FMT_YUV420P};
+    case ExportFormat::Mp4: return {h264Encoder(), AV_PIX_FMT_YUV420P};
     case ExportFormat::Mov: return {"prores_ks", AV_PIX_FMT_YUVA444P10LE};
     case ExportFormat::WebM: return {"libvpx-vp9", AV_PIX_FMT_YUVA420P};
     case ExportFormat::PngSequence: break;
@@ -307,7 +321,15 @@
     if (d.out->oformat->flags & AVFMT_GLOBALHEADER)
         d.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (format == ExportFormat::Mp4) {
+    if (QLatin1String(choice.encoder) == QLatin1String(kOpenH264Encoder)) {
+        // This encoder has no crf: the quantiser, on the same scale, is held at that value instead
+        // (0 is not well supported). Its quality mode wants a target bit rate all the same.
+        d.video->qmin = std::clamp(crf, 1, 51);
+        d.video->qmax = d.video->qmin;
+        d.video->bit_rate = static_cast<std::int64_t>(size.x) * size.y * rate.num / rate.den
+            / kOpenH264PixelsPerBit;
+        av_dict_set(&options, "rc_mode", "quality", 0);
+    } else if (format == ExportFormat::Mp4) {
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set_int(&options, "crf", crf, 0);
         // A shorter look-ahead than veryfast's 10 frames, and a queue of two frames for the
